sortLikeFileDialogs is harder to follow than its job warrants. It sorts positions rather than names, so a reader has to trace each position back into the original list, both to see how ties are settled and to see how the result is built. Make the ordering rule readable on its own and the sort direct. The resulting order must stay exactly as it is.

sortLikeFileDialogs builds one QCollatorSortKey per name, which is worth keeping because collating pairs repeatedly is expensive in a large folder. The awkward part is what sits beside the key: a qsizetype index into names. Because the pair does not hold the name, the comparator has to capture names and look up names[a.second] and names[b.second] whenever two keys tie. After the sort, a second list called sorted has to be filled through names[key.second] and then moved over names. The members first and second say nothing about their meaning, and the real rule, collation first and plain string order second, is buried in a lambda.

I want each element to carry its own name. A small struct, CollatedName, holds the key and the QString, and its operator< states the whole rule in one place. The function then reads as three steps: pair each name with its key, sort, and write the names back. Storing the name instead of an index costs little, since QString is implicitly shared and copying it does not copy the characters. I considered keeping the pair and only replacing the index with a QString, but first and second would remain and the rule would still live inside the function. Dropping the keys and calling the collator from the comparator would be shorter still, but it would bring back the repeated collation that the existing comment warns about.

Take names holding "gala10" and "gala2". Today the elements are the key of "gala10" with 0 and the key of "gala2" with 1; sorting puts index 1 first, and the lookup yields "gala2", "gala10". With the struct, the same two keys are compared in the same way, and the sorted elements already hold "gala2" and "gala10" in that order. For "readme" and "Readme", whose keys tie because letter case is ignored, today's comparator falls back to names[a.second] < names[b.second], so "Readme" comes first, as uppercase R precedes lowercase r. The new operator< falls back to name < other.name and gives the same answer.

The point that needs care is writing back into names. Clearing it before appending is safe because every CollatedName owns a QString of its own, not a reference into the list. An empty list produces no elements and stays empty. Two identical strings compare equal in both directions, so their relative order cannot be observed. The struct is an aggregate, so I fill the vector with push_back and a braced initialiser, because emplace_back cannot construct an aggregate from separate arguments before C++20.

The signature stays the same, so readFolder and the tests that call sortLikeFileDialogs directly need no adjustment. A test for this should pin down three things: digit runs ordered by value, as with "gala2" before "gala10"; names differing only in case giving the same result whichever order they arrive in; and a repeated name surviving with its full count.

@@ -46,6 +46,19 @@
     return collator;
 }
 
+// A name beside its sort key, ordered as file dialogs order names.
+struct CollatedName {
+    QCollatorSortKey key;
+    QString name;
+
+    // Names whose keys tie fall back to plain string order, so that their
+    // order does not depend on how they arrived.
+    bool operator<(const CollatedName& other) const {
+        const int order = key.compare(other.key);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+};
+
 } // namespace
 
 FolderContents readFolder(const QString& path) {
@@ -68,17 +81,12 @@
     const QCollator collator = fileDialogCollator();
     // One sort key per name: far cheaper than collating pairs again and
     // again in a folder of many thousand files.
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keys.emplace_back(collator.sortKey(names[i]), i);
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : names[a.second] < names[b.second];
-    });
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const auto& key : keys)
-        sorted.append(names[key.second]);
-    names = std::move(sorted);
+    std::vector<CollatedName> collated;
+    collated.reserve(names.size());
+    for (const QString& name : names)
+        collated.push_back({collator.sortKey(name), name});
+    std::sort(collated.begin(), collated.end());
+    names.clear();
+    for (const CollatedName& entry : collated)
+        names.append(entry.name);
 }
